The results tests should check what a kept line actually contains. Today they count answers and check which computer and day a line belongs to, but the exercise, the typed answer, the earlier error count and the seconds could come back wrong or swapped without any test failing. Please cover this for one child whose answers come from two computers. Include an answer with a semicolon, an answer with double quotes and an exercise name with an accented letter. This matters because the teacher's view relies on these details, and typed answers can contain the separator itself.

The helper Riga builds every record line with exercise "7", answer "49", error count 0 and 3 seconds, and it varies only the activity, the outcome and the day. The header comment describes Sommario as reducing a reading to right and wrong counts per activity, the number of lines kept, the skipped lines and the number of warnings. The order check compares strings such as "a 0" and "b 1", that is, a computer and a day offset. None of these looks at the remaining fields of a RigaRisultato.

The consequence is a real blind spot. Suppose Leggi_Risultati returned a line with errori_prima and secondi exchanged, or with an empty risposta. The counts and the order would still be right, so the checks would still pass. Even a comparison of whole lines would say little about quoting with today's data, because "7" and "49" contain no character that the file format has to protect.

RigaRisultato has a defaulted operator==, so I can state the expectation as a list of records and compare each one whole. I prefer this to widening Sommario with more numbers: its one-line summaries would become harder to read, and every existing expected string that names a child would have to change for a property that needs only one test. I also prefer it to giving Riga more optional parameters, because four trailing arguments of similar types are easy to put in the wrong order, which is exactly the mistake the test should catch. The comment in Riga only needs to say that its fixed values apply to the lines made there.

The new test has to turn records into file contents, so I want a small helper, Contenuto_File, that starts from Inizio_File_Risultati() and appends Riga_Risultato() for each record. It goes through the program's own writer, so the test pins the round trip from writer to reader and does not hard-code the stored format. The existing tests can keep joining their bytes by hand, since one of them needs broken text between good lines.

The four records are chosen so that a mix-up shows. Their error counts are 0, 1, 2 and 4, their seconds are 3, 48, 125 and 3601, and no two answers are equal. The second answer is "12;5", which contains the field separator. The third is 1"6"9, which contains double quotes. The fourth exercise is Perimetri/Età.txt, which needs the encoding to survive. I leave out an answer with a line end inside it: the writer promises to quote such a field, but whether the folder reader joins the two physical lines again would have to be checked first.

The records alternate between pc-1 and aula-2, so the reader has to merge two files before the comparison. Their times are ORA, one second later, one minute later and one day later. They are all different on purpose: RisultatiAlunno promises oldest first but says nothing about ties, so equal times would make the test depend on an unspecified order. The times also have whole seconds, which the record line can probably hold without loss.

Take the second record as an example. With the present helper, a Compiti line can only carry "7", "49", 0 and 3, so a reader that broke "12;5" at the semicolon would never meet such an answer. With the new test, aula-2.csv holds that answer, and the line at index 1 must come back with risposta "12;5", errori_prima 1, secondi 48 and pc "aula-2". If the reader gave "12" instead, the comparison would fail and print the line as it was read, written out again by Riga_Risultato.

Before the comparison, the test should require zero skipped lines, no warnings, exactly one child and as many lines as expected. Those checks come first because the loop indexes both lists, and a lost line should be reported as such and not as a mismatch further on. For unexpected warnings, the failure message carries their text, so the reason for a skipped file is visible at once.

@@ -3,8 +3,8 @@
  * file per computer, and Testo_Avvisi, which words its warnings. Scrivi lays out files from pairs
  * of path and bytes. Sommario reduces a reading to one line: for each child, the right and wrong
  * counts per activity and the number of lines kept, then the skipped lines and the number of
- * warnings. The tests cover merging, broken and foreign files, line order across computers, a size
- * limit and the warning text.
+ * warnings. The tests cover merging, broken and foreign files, line order across computers, the
+ * fields of each kept line, a size limit and the warning text.
  */
 #include "support/test_registry.h"
 #include "tasks/results_summary.h"
@@ -17,10 +17,19 @@
 namespace {
 const QDateTime ORA(QDate(2024, 3, 5), QTime(9, 7, 3));
 
+// A whole record file: the header, then one line for each record.
+QByteArray Contenuto_File(const QList<RigaRisultato>& righe)
+{
+    QByteArray byte = Inizio_File_Risultati();
+    for (const RigaRisultato& r : righe)
+        byte += Riga_Risultato(r);
+    return byte;
+}
+
 QByteArray Riga(const char* attivita, bool giusto, int giorni_dopo = 0)
 {
-    // Every line has the same exercise, answer, error count and seconds; only the activity, the
-    // outcome and the day vary.
+    // Every line made here has the same exercise, answer, error count and seconds; only the
+    // activity, the outcome and the day vary.
     return Riga_Risultato({ORA.addDays(giorni_dopo), QString::fromUtf8(attivita), QStringLiteral("7"), QStringLiteral("49"),
                            giusto, 0, 3});
 }
@@ -64,6 +73,7 @@
     void folder_is_merged_and_counted_data();
     void folder_is_merged_and_counted();
     void last_day_and_line_order_across_computers();
+    void kept_lines_carry_every_field();
     void huge_file_is_read_up_to_the_limit();
     void warnings_name_what_was_skipped_and_what_was_not_written();
 };
@@ -145,6 +155,35 @@
     QCOMPARE(ordine, (QStringList{"a 0", "b 1", "a 2", "b 3"}));
 }
 
+void TestResultsSummary::kept_lines_carry_every_field()
+{
+    QTemporaryDir dir;
+    const QString cartella = dir.path() + QLatin1Char('/');
+    // Oldest first, at four different times. No two lines share the answer, the error count or the
+    // seconds; a semicolon, quotes and an accent must come back as they were written.
+    const QList<RigaRisultato> attese{
+        {ORA, QStringLiteral("Quadrati 1"), QStringLiteral("7"), QStringLiteral("49"), true, 0, 3},
+        {ORA.addSecs(1), QStringLiteral("Compiti"), QStringLiteral("Perimetri/Fig_001.txt"), QStringLiteral("12;5"),
+         false, 1, 48},
+        {ORA.addSecs(60), QStringLiteral("Quadrati 2"), QStringLiteral("13"), QStringLiteral("1\"6\"9"), false, 2, 125},
+        {ORA.addDays(1), QStringLiteral("Compiti"), QStringLiteral("Perimetri/Et\u00e0.txt"), QStringLiteral("20"),
+         true, 4, 3601}};
+    const QStringList computer{"pc-1", "aula-2", "pc-1", "aula-2"};
+    Scrivi(cartella, {{"Anna/pc-1.csv", Contenuto_File({attese[0], attese[2]})},
+                      {"Anna/aula-2.csv", Contenuto_File({attese[1], attese[3]})}});
+    const LetturaRisultati lettura = Leggi_Risultati(cartella);
+    QCOMPARE(lettura.righe_saltate, 0);
+    QVERIFY2(lettura.avvisi.isEmpty(), qPrintable(lettura.avvisi.join(QLatin1Char(' '))));
+    QCOMPARE(lettura.alunni.size(), 1);
+    const QList<RigaAlunno>& righe = lettura.alunni[0].righe;
+    QCOMPARE(righe.size(), attese.size());
+    for (int i = 0; i < righe.size(); ++i) {
+        // On a mismatch the line is shown as it was read.
+        QVERIFY2(righe[i].riga == attese[i], Riga_Risultato(righe[i].riga).constData());
+        QCOMPARE(righe[i].pc, computer[i]);
+    }
+}
+
 void TestResultsSummary::huge_file_is_read_up_to_the_limit()
 {
     QTemporaryDir dir;
